Several checks in the analyse tests can pass without what they claim having happened. A column of nulls is accepted when it is empty, a workbook or charts PDF is accepted on its first few bytes, a workbook named in the output is not looked for on disk, the permissions kept by --force are tried with one mode that a new file may have anyway, and a real recording's category passes with no columns. Make these checks fail in such cases, so that a regression in tessaran-cli shows up. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the program. Several checks are written so that the absence of a result satisfies them just as well as the right result. A test for a command-line tool that writes files has to tell "it did this" from "it said so" or "there was nothing to look at", and in these places it does not.

The clearest case is the capacitance column that must hold nulls when both ramps have equal slopes. The present code loops over the elements of column 1 and expects each to be null. The assertion before it compares `rows` with 3, but `rows` is a separate number in the JSON and says nothing about the column itself. If the document holds `"rows": 3` and an empty column 1, the loop body runs zero times and the test passes.

Comparing the whole column is the simplest cure. With the same input, the new comparison sets `[]` against `[null, null, null]` and fails, while a column of three nulls passes as before. It covers length and content in one statement, so I prefer it to a separate size assertion placed before the loop. A column with two nulls, which the loop also accepts, fails too.

Getting at the column deserves a small helper. `toArray()[1]` on a temporary `QJsonArray` picks the mutable subscript, for which Qt requires an index within the array, so a missing column can stop the whole test program in a debug build of Qt. `Column` uses `at()`, which returns an undefined value past the end, and `toArray()` turns that into an empty array. The comparison then fails in the ordinary way. I use it for the time column in the same test as well, so that both columns are read alike.

`IsZip` is the next weak point. It reads the file and compares the first four bytes with the local file header mark. A file consisting of exactly those four bytes counts as a workbook, and so does one whose writing stopped half way, which is a likely way for a writer to fail.

A complete zip archive ends with the end of central directory record, which starts with `PK\x05\x06` and is at least 22 bytes long. The new `IsZip` asks for both marks and for those 22 bytes. The four-byte file has no second mark, so `rfind` gives `npos` and the answer is false. I search backwards instead of looking at a fixed place from the end, because the format allows a comment after the record. Unpacking the archive would prove more, but it would bring a zip reader into this test for little gain.

The charts PDF has the same flaw: only `%PDF-` at the start is compared. A complete PDF carries the `%%EOF` mark at its end, so `IsPdf` asks for both. I do not insist on what may follow the mark, since a line ending after it is normal and its form is no concern of this test.

In the `--jsonl` run the document names the workbook, and the test compares that text. It then removes the file without looking at it, and `fs::remove` merely returns false when there is nothing to remove. If the program reported a path and wrote nothing, this would go unnoticed. The following plain run compares the output line only, and checks neither the exit status nor the file.

I therefore check the archive before removing it, assert that the removal took place, and after the plain run check status 0 and the archive again. The removal has to stay, because the plain run has no `--force` and the program refuses to replace a workbook. Status 0 is the right expectation although two analyses are skipped, since a skipped analysis is told with its reason and is not a failure to read or write. For the recording that cannot be read, whose `workbook` is null, I also check that no workbook lies beside its path.

The permissions check has a subtler hole. It sets 0600 on the old workbook and expects 0600 after `--force`. Under a umask of 077 a newly created file gets 0666 without those bits, which is 0600 as well. A file made by `mkstemp` has 0600 whatever the umask is. A program that forgets the old mode could therefore pass, depending on how it writes or on who runs the tests.

Changing the single value to 0640 would only move the hole, because a umask of 027 gives exactly that mode to a new file. Setting the umask in the test would deal with one cause and not with the temporary file. Running the replacement once with 0600 and once with 0640 settles both: a writer that ignores the old mode arrives at the same mode each time, so at least one of the two rounds fails.

Each round has to start from a file that is not a workbook, otherwise the second round would find the archive left by the first, and `IsZip` would prove nothing about it. I write `keep me` into the file at the start of each round; truncating an existing file keeps its mode, and the `chmod` after it sets the one wanted. The result of `chmod` is asserted now, because a failed call would make the later comparison misleading. Both modes let the owner read and write, so the program can replace the file in either round.

The test with the real recordings compares column lengths with `rows`, again in a loop that does nothing when `columns` is empty. A category with ten rows and no columns passes today. An explicit check that the array is not empty closes that. There are five analyses, and one without a result is listed under `skipped`, so the categories and the skipped entries together must number five. That catches an analysis that vanishes silently, without assuming that none of these recordings has a skipped one. A trace of the sheet's name tells which category is at fault when a check fails.

None of this asks anything new of tessaran-cli. The expectations follow from what the tests already state: the messages that say a workbook was written, the sentence that `--force` keeps the permissions, and the rule that a column has as many elements as there are rows. The one assumption worth confirming by a run is that the mode 0640 is kept as faithfully as 0600, which should hold if the program copies the old file's mode or writes in place.

@@ -14,8 +14,27 @@
 
 const std::vector<model::Cell> kCells = {{5.0, 20000.0}, {10.0, 20000.0}, {15.0, 30000.0}};
 
+// True for a whole zip archive: a local file header at the start and the end
+// of central directory record (22 bytes, then a comment if any) after the
+// entries. A file whose writing stopped half way has only the first.
 bool IsZip(const std::string& path) {
-    return ReadFile(path).substr(0, 4) == "PK\x03\x04";
+    const std::string bytes = ReadFile(path);
+    const size_t end = bytes.rfind("PK\x05\x06");
+    return bytes.substr(0, 4) == "PK\x03\x04" && end != std::string::npos &&
+           bytes.size() - end >= 22;
+}
+
+// True for a whole PDF: its header at the start and an end-of-file mark.
+bool IsPdf(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    return bytes.substr(0, 5) == "%PDF-" && bytes.find("%%EOF") != std::string::npos;
+}
+
+// Column `index` of a category of an analyse --json document; empty when the
+// category has no such column.
+QJsonArray Column(const QJsonObject& category, int index) {
+    const QJsonArray columns = category["columns"].toArray();
+    return columns.at(index).toArray();
 }
 
 // The model recording of kCells beside the profile.
@@ -105,11 +124,12 @@
     EXPECT_NE(run.err.find(missing), std::string::npos);
     QJsonObject capacitance = Category(documents[0], "Capacitance");
     ASSERT_EQ(capacitance["rows"].toInt(), 3);
-    for (const QJsonValue value : capacitance["columns"].toArray()[1].toArray())
-        EXPECT_TRUE(value.isNull());
+    // Compared whole: an empty or short column is not a column of three nulls.
+    EXPECT_EQ(Column(capacitance, 1),
+              (QJsonArray{QJsonValue::Null, QJsonValue::Null, QJsonValue::Null}));
     EXPECT_TRUE(Category(documents[0], "IV").isEmpty());
     EXPECT_EQ(capacitance["headers"].toArray()[0].toString(), "Time");
-    EXPECT_EQ(capacitance["columns"].toArray()[0].toArray(), (QJsonArray{0, 5, 10}));
+    EXPECT_EQ(Column(capacitance, 0), (QJsonArray{0, 5, 10}));
     EXPECT_FALSE(fs::exists(workbook)) << "--json alone writes no workbook";
 
     run = Run({Q(missing), recordingArg, "--jsonl", "-j", "2"});
@@ -128,10 +148,16 @@
               (QJsonArray{QJsonObject{{"sheet", "IV"}, {"reason", "no traces selected"}},
                           QJsonObject{{"sheet", "Traces"}, {"reason", "no sample points"}}}));
 
-    fs::remove(workbook);
+    // The files are as the documents tell: one workbook, none for the missing recording.
+    EXPECT_TRUE(IsZip(workbook));
+    EXPECT_FALSE(fs::exists(missing + ".xlsx"));
+
+    ASSERT_TRUE(fs::remove(workbook)); // else the next run refuses to replace it
     run = Run({recordingArg});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, recording + ": workbook written to " + workbook +
                            "; skipped IV (no traces selected), Traces (no sample points)\n");
+    EXPECT_TRUE(IsZip(workbook));
 }
 
 // The text summary, in the channel's units, is followed by the workbook's
@@ -160,14 +186,20 @@
                            " exists (--force replaces it)\n");
     EXPECT_EQ(ReadFile(workbook), "keep me");
 
-    ::chmod(workbook.c_str(), 0600);
-    run = Run({recordingArg, "--force"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, recording + ": workbook written to " + workbook + "\n");
-    EXPECT_TRUE(IsZip(workbook));
-    struct stat info {};
-    ASSERT_EQ(::stat(workbook.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "--force keeps the replaced file's permissions";
+    // Two modes: a new file's own mode (from the umask, or 0600 for a temporary
+    // file) may equal one of them by chance, but never both.
+    for (const unsigned mode : {0600u, 0640u}) {
+        SCOPED_TRACE(mode == 0600u ? "mode 0600" : "mode 0640");
+        std::ofstream(workbook, std::ios::trunc) << "keep me";
+        ASSERT_EQ(::chmod(workbook.c_str(), mode), 0);
+        run = Run({recordingArg, "--force"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, recording + ": workbook written to " + workbook + "\n");
+        EXPECT_TRUE(IsZip(workbook));
+        struct stat info {};
+        ASSERT_EQ(::stat(workbook.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode) << "--force keeps the replaced file's permissions";
+    }
 }
 
 // Without a printer the charts go to a PDF beside the workbook, which is no
@@ -186,7 +218,8 @@
     EXPECT_EQ(ReadFile(pdf), "keep me");
     run = Run({recordingArg, "--print", "--force"});
     EXPECT_EQ(run.status, 0) << run.err << run.out;
-    EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(IsPdf(pdf)) << "not a whole PDF: " << ReadFile(pdf).size() << " bytes, starting "
+                            << ReadFile(pdf).substr(0, 5);
 }
 
 // Paths that are not regular files: a recording that is a FIFO is an error at
@@ -249,10 +282,16 @@
         SCOPED_TRACE(documents[f]["file"].toString().toStdString());
         // The fourteen default sample points all lie within these traces.
         EXPECT_EQ(Category(documents[f], "Traces")["rows"].toInt(), 14 * episodes[f]);
-        for (const QJsonValue category : documents[f]["categories"].toArray()) {
-            int rows = category["rows"].toInt();
+        // An analysis is either among the categories or told as skipped: five in all.
+        const QJsonArray categories = documents[f]["categories"].toArray();
+        EXPECT_EQ(categories.size() + documents[f]["skipped"].toArray().size(), 5);
+        for (const QJsonValue category : categories) {
+            SCOPED_TRACE(category["sheet"].toString().toStdString());
+            const int rows = category["rows"].toInt();
             EXPECT_GT(rows, 0);
-            for (const QJsonValue column : category["columns"].toArray())
+            const QJsonArray columns = category["columns"].toArray();
+            EXPECT_FALSE(columns.isEmpty()) << "rows without a column";
+            for (const QJsonValue column : columns)
                 EXPECT_EQ(column.toArray().size(), rows);
         }
     }
